The comparison tests barely cover objects that one snapshot never asked for. The test for it drops a single motor parameter from the earlier side and looks in one direction, so a regression that reports unasked firmware versions, counters or measured values could pass unnoticed.

Please cover those kinds in both directions. Also show that an unasked object differs from one that is absent or unread, and that real changes and findings beside it are still reported, including for a quick snapshot and a moved device. The tests that strip entries by hand should say plainly what they leave out.

The rule I want to pin down is that an object without an entry on one side was not asked for, and that nothing can be said about it. It matters because snapshots differ in scope: SnapshotScope has Quick, Imported and Recorded beside Full, so a maintainer will often compare a pair in which one side holds less. If the comparison mistook a missing entry for a loss, such a pair would fill with changes that never happened.

At present notAskedForIsNoChange removes every sub-index of 6307h from the motor of the earlier snapshot and expects an empty list. That is one object, one kind and one direction. An implementation that walks the earlier entries and reports whatever the later side lacks would still satisfy this test, because here it is the later side that has more. findingNotAskedFor and findingOfHalfThatWasAskedFor do look both ways, but their subject is findings.

The second weakness is how these tests are written. Six of them spell out the same erase and remove_if expression with a lambda. What distinguishes one from the next is a node and an index, and both are buried in iterator code. Adding more cases in that form would make the file longer and harder to check, so I want the omission named first and the cases built on top of it.

I add two helpers next to the one that marks an entry as unanswered. forgetObjects takes a list of indices and drops all their sub-indices, which fits five of the six places, including the one that drops 6026h and 6020h together. forgetEntry takes a single ObjectKey, because replacedWithoutRevision must drop 1018h.3 and keep the rest of the identity, including the serial number it changes afterwards.

I considered one overloaded name for both. A call with a braced single index could then match either a QVector of quint16 or an ObjectKey, whose sub-index has a default, and the compiler would probably reject it as ambiguous. Two names avoid that and also tell the reader whether a whole object or one entry goes. A helper that takes a predicate would cover both cases, but it would bring the lambdas back to every caller.

notAskedForIsNoChange becomes data driven, with a software version, a parameter, a counter, a measured value and the cell voltages as rows. Each row compares the full snapshot with the reduced one in both directions. A row with a mistyped index would pass without testing anything, since forgetting an object that is not there leaves two equal snapshots. The test therefore first verifies that the full snapshot holds a value under the key.

As an example, take the counter row, battery object 6107h. The present test never removes it, so a comparison that reported the counter as gone would not be caught there. With the new rows, the full snapshot against the one without 6107h has to give an empty list, and so does the reverse. The expected result is the one already required for 6307h, so this asks nothing new of the program.

The next case separates the three ways in which an object can lack a value. For 6308h.1 on the motor, whose earlier value is 2500, forgetting the object gives no line. An absent entry gives a parameter line that ends in "is not there any more.", and an unanswered one gives a gap line that ends in "The device did not answer." Having them side by side on one object shows that the state of the entry decides, and not the object.

An empty list alone could also come from a comparison that gives up on a node as soon as something is missing. So another case forgets 6307h and 1018h.3 on the motor while the software version goes to 3.2 and 6026h.1 to 44000. The expected result is exactly two lines, the firmware line for 100Ah.0 and the parameter line from 43.00 V to 44.00 V. They come in that order because Comparison lists its changes by kind, and Firmware stands before Parameter in Change::Kind.

For the quick snapshot I set the scope and forget three objects on every node, then raise the battery's cycle counter to 246. Forwards that must be the single line that says it rose from 212 to 246. Backwards it must be the single line that says it fell from 246 to 212, with the explanation that it was reset or the device repaired. This is the pair of scopes a user is most likely to meet, so I want it checked with a real change in it.

The moved device deserves its own case because its entries have to be compared across two node ids. The motor goes to node 20 and loses 6307h, and the only expected line is the move from node 4. If the missing object were looked up by the wrong node or treated as lost, a second line would appear.

Findings need the same counterpart. In the new case the battery has an alarm in 6009h that the later side did not ask for, while the motor reports an error in 1001h only on the later side. The alarm must stay out of the result, and the motor's error must be listed as new, or as not any more when the sides are exchanged. I leave both snapshots at their full scope here, so that the missing entry is the only reason for the silence about the alarm.

The remaining places keep their checks and only change how they prepare the data. The case with 600Eh still sets the quick scope, findingNotAskedFor still marks the later side as imported, and findingOfAnotherMake still strips 6009h from the earlier battery before the later one gets another product code. The same entries disappear as before, so their expectations stand. The comment at the top of the helpers lists which functions build altered snapshots, so it has to mention the new ones.

I deliberately leave out an object that one side did not ask for and the other could not read. Change::Kind::Gap is described as read once and not the other time, which suggests that such a pair gives no change, but none of the checks I am touching settles it, and I would rather not fix a behaviour by guessing. Beyond that, the new expectations reuse sentences and number formats that the comparison already produces for these objects or for others of the same kind.

@@ -15,9 +15,9 @@
 // starts from the pedelec or full-bus snapshot of VehicleSnapshot and alters one or both sides.
 // Most then pass the pair through changes(), which judges each side with the shipped rule set and
 // turns every Change into one "kind|node|object|before|after|text" line to compare against. The
-// rule set is loaded once and shared by all tests, and lose(), withVersionConflict() and
-// fullBusAfter() build the altered snapshots. The node constants are the pedelec node ids that the
-// tests alter.
+// rule set is loaded once and shared by all tests, and lose(), forgetObjects(), forgetEntry(),
+// withVersionConflict() and fullBusAfter() build the altered snapshots. The node constants are the
+// pedelec node ids that the tests alter.
 constexpr quint8 battery = 2;
 constexpr quint8 charger = 3;
 constexpr quint8 motor = 4;
@@ -84,6 +84,27 @@
     entry.raw.clear();
     entry.value = QVariant();
     node->insert(entry);
+}
+
+/*! As when the snapshot did not ask for these objects, whatever their sub-index. */
+void forgetObjects(SnapshotNode *node, const QVector<quint16> &indices)
+{
+    // Unlike lose(), this leaves no entry behind: nobody knows whether the device has the object.
+    QVector<SnapshotEntry> &entries = node->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&indices](const SnapshotEntry &entry) {
+                                     return indices.contains(entry.key.index);
+                                 }),
+                  entries.end());
+}
+
+/*! The same for one sub-index; the others of its object stay. */
+void forgetEntry(SnapshotNode *node, CanOpen::ObjectKey key)
+{
+    QVector<SnapshotEntry> &entries = node->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [key](const SnapshotEntry &entry) { return entry.key == key; }),
+                  entries.end());
 }
 
 /*! The sentences about findings of the vehicle as a whole. */
@@ -165,7 +186,12 @@
     void objectLostAndFound();
     void gap();
     void gapGone();
+    void notAskedForIsNoChange_data();
     void notAskedForIsNoChange();
+    void notAskedForIsNeitherGoneNorUnread();
+    void notAskedForBesideChanges();
+    void quickAgainstFull();
+    void notAskedForOfAMovedDevice();
     void silentDevice();
     void findingNewAndGone();
     void findingWorse();
@@ -177,6 +203,7 @@
     void vehicleFindingGoneUnjudged();
     void findingNotReadBefore();
     void findingNotAskedFor();
+    void findingBesideOneNotAskedFor();
     void withoutCheckup();
     void exchangeFileOfSnapshot();
     void whatWasReadBeforeItFellSilent();
@@ -548,17 +575,96 @@
             "this time. Before: The device did not answer."));
 }
 
+void tst_SnapshotComparison::notAskedForIsNoChange_data()
+{
+    // Each row names an entry that the pedelec snapshot has a value for; its whole object is
+    // forgotten.
+    QTest::addColumn<int>("node");
+    QTest::addColumn<CanOpen::ObjectKey>("key");
+    QTest::newRow("firmware") << int(motor) << CanOpen::ObjectKey{0x100A, 0};
+    QTest::newRow("parameter") << int(motor) << CanOpen::ObjectKey{0x6307, 1};
+    QTest::newRow("counter") << int(battery) << CanOpen::ObjectKey{0x6107, 1};
+    QTest::newRow("value") << int(battery) << CanOpen::ObjectKey{0x6176, 1};
+    QTest::newRow("cell voltages") << int(battery) << CanOpen::ObjectKey{0x6165, 7};
+}
+
 void tst_SnapshotComparison::notAskedForIsNoChange()
 {
-    Snapshot before = VehicleSnapshot::of(QStringLiteral("pedelec"));
-    const Snapshot after = before;
-    QVector<SnapshotEntry> &entries = before.find(motor)->entries;
-    // Drops every sub-index of 6307h from the earlier snapshot, as if it had never been asked for.
-    // Unlike an absent entry, this must produce no change at all.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const SnapshotEntry &entry) { return entry.key.index == 0x6307; }),
-                  entries.end());
+    QFETCH(int, node);
+    QFETCH(CanOpen::ObjectKey, key);
+    const Snapshot full = VehicleSnapshot::of(QStringLiteral("pedelec"));
+    // Forgetting what is not there would compare two equal snapshots and prove nothing.
+    const SnapshotEntry *entry = full.find(quint8(node))->find(key);
+    QVERIFY(entry != nullptr && entry->hasValue());
+    Snapshot without = full;
+    forgetObjects(without.find(quint8(node)), {key.index});
+    // Unlike an absent entry, this must produce no change at all, whichever side lacks it.
+    QCOMPARE(changes(without, full), QStringList());
+    QCOMPARE(changes(full, without), QStringList());
+}
+
+/*! Three ways to have no value, and only two of them tell something. */
+void tst_SnapshotComparison::notAskedForIsNeitherGoneNorUnread()
+{
+    const Snapshot before = VehicleSnapshot::of(QStringLiteral("pedelec"));
+    Snapshot after = before;
+    forgetObjects(after.find(motor), {0x6308});
     QCOMPARE(changes(before, after), QStringList());
+    // Here the device itself says that it does not have the object.
+    after.find(motor)->insert(VehicleSnapshot::absent({0x6308, 1}));
+    QCOMPARE(changes(before, after),
+             one("parameter|4|6308h.1|2500||Motor Control unit (node 4): Set maximum vehicle speed "
+                 "(6308h.1) is not there any more."));
+    // And here it was asked and said nothing.
+    after = before;
+    lose(after.find(motor), {0x6308, 1});
+    QCOMPARE(changes(before, after),
+             one("gap|4|6308h.1|2500||Motor Control unit (node 4): Set maximum vehicle speed (6308h.1) "
+                 "could not be read this time. The device did not answer."));
+}
+
+/*! What both snapshots asked the device for is compared all the same. */
+void tst_SnapshotComparison::notAskedForBesideChanges()
+{
+    Snapshot after = VehicleSnapshot::of(QStringLiteral("pedelec"));
+    // The revision is forgotten and the software version changed: only the latter is told.
+    forgetEntry(after.find(motor), {0x1018, 3});
+    VehicleSnapshot::setRaw(&after, motor, {0x100A, 0}, "332e32");
+    forgetObjects(after.find(motor), {0x6307});
+    VehicleSnapshot::setNumber(&after, motor, {0x6026, 1}, 44000);
+    QCOMPARE(changes(after),
+             (QStringList{
+                 QStringLiteral("firmware|4|100Ah.0|3.1|3.2|Motor Control unit (node 4): Software version "
+                                "(100Ah.0) was 3.1, is 3.2: the software was changed."),
+                 QStringLiteral("parameter|4|6026h.1|43.00 V|44.00 V|Motor Control unit (node 4): Device "
+                                "maximum voltage (6026h.1) was 43.00 V, is 44.00 V.")}));
+}
+
+/*! A quick snapshot asks every device for less. */
+void tst_SnapshotComparison::quickAgainstFull()
+{
+    const Snapshot full = VehicleSnapshot::of(QStringLiteral("pedelec"));
+    Snapshot quick = full;
+    quick.scope = SnapshotScope::Quick;
+    for (SnapshotNode &node : quick.nodes)
+        forgetObjects(&node, {0x6026, 0x6307, 0x6308});
+    VehicleSnapshot::setNumber(&quick, battery, {0x6107, 1}, 246);
+    // Only the counter that both have differs, in either direction.
+    QCOMPARE(changes(full, quick),
+             one("counter|2|6107h.1|212|246|Battery Pack (node 2): Battery pack lifetime cycles "
+                 "(6107h.1) rose from 212 to 246."));
+    QCOMPARE(changes(quick, full),
+             one("counter|2|6107h.1|246|212|Battery Pack (node 2): Battery pack lifetime cycles "
+                 "(6107h.1) fell from 246 to 212: it was reset, or the device repaired."));
+}
+
+void tst_SnapshotComparison::notAskedForOfAMovedDevice()
+{
+    Snapshot after = VehicleSnapshot::of(QStringLiteral("pedelec"));
+    // The entries are compared across two node ids, and the forgotten one is still no change.
+    after.find(motor)->id = 20;
+    forgetObjects(after.find(20), {0x6307});
+    QCOMPARE(changes(after), one("moved|20||4|20|Motor Control unit (node 20) was on node 4 before."));
 }
 
 /*! One sentence, and the name that it had. */
@@ -738,10 +844,7 @@
     snapshot = withVersionConflict();
     // Third way: a quick snapshot that did not ask for 600Eh at all.
     snapshot.scope = SnapshotScope::Quick;
-    QVector<SnapshotEntry> &entries = snapshot.find(motor)->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const SnapshotEntry &entry) { return entry.key.index == 0x600E; }),
-                  entries.end());
+    forgetObjects(snapshot.find(motor), {0x600E});
     QTest::newRow("not asked for") << snapshot;
 }
 
@@ -773,12 +876,26 @@
     // The later side is an imported snapshot without 6009h. Since it never asked for the object,
     // the alarm may be neither gone nor new, in either direction.
     after.scope = SnapshotScope::Imported;
-    QVector<SnapshotEntry> &entries = after.find(battery)->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const SnapshotEntry &entry) { return entry.key.index == 0x6009; }),
-                  entries.end());
+    forgetObjects(after.find(battery), {0x6009});
     QCOMPARE(changes(before, after), QStringList());
     QCOMPARE(changes(after, before), QStringList());
+}
+
+/*! It does not hide what was found in another device. */
+void tst_SnapshotComparison::findingBesideOneNotAskedFor()
+{
+    Snapshot before = VehicleSnapshot::of(QStringLiteral("pedelec"));
+    VehicleSnapshot::setNumber(&before, battery, {0x6009, 1}, 0x0400);
+    Snapshot after = before;
+    // The battery's alarm cannot be compared, the motor's error can.
+    forgetObjects(after.find(battery), {0x6009});
+    VehicleSnapshot::setNumber(&after, motor, {0x1001, 0}, 0x03);
+    QCOMPARE(changes(before, after),
+             one("finding|4|1001h.0||It reports an error: current.|Motor Control unit (node 4): new: It "
+                 "reports an error: current."));
+    QCOMPARE(changes(after, before),
+             one("finding|4|1001h.0|It reports an error: current.||Motor Control unit (node 4): not any "
+                 "more: It reports an error: current."));
 }
 
 /*! Numbers from an exchange file have other types than those from a bus. */
@@ -841,14 +958,9 @@
     // 43001 is one above the 43000 held by 6026h.1, the motor's maximum voltage.
     VehicleSnapshot::setNumber(&before, motor, {0x6040, 1}, 43001);
     Snapshot after = before;
-    QVector<SnapshotEntry> &entries = after.find(motor)->entries;
     // The later side did not ask for 6026h or 6020h. A finding that needs them with 6040h can
     // neither be gone nor new in either direction.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const SnapshotEntry &entry) {
-                                     return entry.key.index == 0x6026 || entry.key.index == 0x6020;
-                                 }),
-                  entries.end());
+    forgetObjects(after.find(motor), {0x6026, 0x6020});
     QCOMPARE(changes(before, after), QStringList());
     QCOMPARE(changes(after, before), QStringList());
 }
@@ -992,12 +1104,7 @@
     Snapshot before = VehicleSnapshot::of(QStringLiteral("pedelec"));
     Snapshot after = before;
     // The earlier battery has no revision in 1018h.3 at all.
-    QVector<SnapshotEntry> &entries = before.find(battery)->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const SnapshotEntry &entry) {
-                                     return entry.key == CanOpen::ObjectKey{0x1018, 3};
-                                 }),
-                  entries.end());
+    forgetEntry(before.find(battery), {0x1018, 3});
     // A new serial number must still give just the one "replaced" line, with no extra line for the
     // revision that only one side has.
     VehicleSnapshot::setNumber(&after, battery, {0x1018, 4}, 1023999);
@@ -1081,10 +1188,7 @@
     Snapshot before = VehicleSnapshot::of(QStringLiteral("pedelec"));
     Snapshot after = before;
     // The earlier battery was not asked for its alarm object.
-    QVector<SnapshotEntry> &entries = before.find(battery)->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const SnapshotEntry &entry) { return entry.key.index == 0x6009; }),
-                  entries.end());
+    forgetObjects(before.find(battery), {0x6009});
     // A new product code makes the later battery another device, and its alarm is set.
     VehicleSnapshot::setNumber(&after, battery, {0x1018, 2}, 0x1234);
     VehicleSnapshot::setNumber(&after, battery, {0x6009, 1}, 0x0400);
